The support-file dialog lets the user choose which days of application logs and play logs go into the file. The tests build files only with the default range of yesterday to today. A dialog that ignored the chosen dates, or applied one pair of dates to the other kind of log, would still pass, and support would receive the wrong days. Please cover chosen play-log ranges, including a single day, a missing day and a day without a log, and show that each pair of dates selects its own logs. The check that the window is idle again should look at all four log dates, not just one.

The case TheGeneratorIsFedInOrder writes play logs for today, yesterday and two days ago, and it expects the last two of those days in the generator's list. Its own comment says why: the oldest file lies outside the default range of yesterday to today. So the case proves that the default range is applied, but it proves nothing about a range that the user picks.

That matters because the dates are the user's means of saying which days are worth looking at. If the handler computed yesterday and today by itself and never read the date fields, the list in this case would come out the same. The same is true if the application-log dates were used for the play logs by mistake, because both pairs start with equal values.

For the play logs I want a small table of ranges, with days counted from today. The value-parameterised form suits this, since the set-up is the same for each row and a failing row carries its own name. One long test with several makes would also work, but a failure in it would be harder to place. The files exist for the days -4, -2, -1 and 0, so day -3 is a deliberate hole.

Take the row whose range runs from -4 to -2. The existing case can only expect the logs of yesterday and today, whatever the user might have chosen. With the new table the expected list is the log of day -4, then the log of day -2, then the profile's settings. A handler stuck on the default range would hand over days -1 and 0 instead and fail. This row also shows that a missing day in the middle does not end the search.

The other rows are the edges of the range. A range from -2 to -2 must give exactly one log, which catches an exclusive upper or lower bound. A range from -3 to -3 finds no file, so only the profile's settings remain, and the support file must still be built and saved. A range from -2 to 0 is wider than the default and ends today. The play-log interface promises the files oldest first and an empty list when there are none, so these expectations rest on a stated contract.

The rows leave out a start date after the end date. I do not know what the dialog means to do there, and a test should not invent a rule. For the same reason I set the start before the end in each row: the default end is today, so the start never passes the end, even for a moment.

The mix-up between the two pairs needs a case of its own. There, today has both an application log and a play log. In the first make the application logs end yesterday while the play-log dates keep their defaults, so only the play log may appear. In the second make the roles are swapped, and only the application log may appear. If both kinds of log were read from one pair, either both logs or neither would turn up, and both makes would fail.

I want to compare the whole list and not just search it for a path, because a whole-list comparison also catches a file too many. For that the rest of the list has to be small and known. Clearing the option for the store's information files removes those. The family's settings file is written empty, since the second make in TheGeneratorIsFedInOrder already relies on an empty one being left out. The profile's settings stay, and I take them from the playout object as that case does.

Two expressions would otherwise be repeated across the cases, so they belong in the fixture. One is the path of a day's play log, which TheGeneratorIsFedInOrder spells out three times. The other is the day number for ListAppLogFiles, which counts from 30 December 1899. There the present code subtracts two Julian day numbers, once for each bound. Using daysTo from that date gives the same number: for 10 March 2024 both forms give 45361. The existing case keeps its expectations and only reads more easily.

The idle check has a related gap. It compares the start date of the application logs with its check box, but it ignores the end date of that pair and both play-log dates. A make that gave back the first field and left the other three disabled would pass, and the user could then not choose another range for the next file. I compare all four fields with the check box that governs them. The comment above the check speaks of the start date alone, so its wording has to follow.

This stricter idle check runs in each case that already calls it, so it reaches makes that were refused, stopped or cancelled as well. I expect it to hold there, because the dialog probably restores a whole pair of dates through its check box, but those cases are the ones to watch. The case with the two pairs calls it too, after its second make.

Each make in the new cases queues No for the upload question, so the file is saved and no connection is attempted. The fixture's helper fills in the reason, the support id and the sender, so no other question should use up that answer. In the table I also check that exactly one file was saved, because a list of the right files is worth little if the make then stops. Nothing in the dialog itself has to change for any of this.

@@ -113,6 +113,21 @@
     SupportFileGenerator& generator() { return *dialog->SupportFileGenerator1; }
     IPlayoutAudio& store() { return *general.Audio(); }
 
+    // Where the Default profile keeps the play log of a day, whether or not there is one.
+    static QString playLogPath(const QDate& day) {
+        return SpinworkGeneral::playLogFolder("Default") + "/" + day.toString("yyyy-MM-dd") + ".log";
+    }
+
+    // The day as ListAppLogFiles counts it: from 30 December 1899, so 1 January 1900 is 2.
+    static qint64 dayNumber(const QDate& day) { return QDate(1899, 12, 30).daysTo(day); }
+
+    // Leaves out the store's files and the family's settings file (an empty one is not sent), so that
+    // a make hands over just the chosen logs and the profile's settings.
+    void sendOnlyLogs() {
+        dialog->chkTrackvault->setChecked(false);
+        writeFile(SystemInfo::Instance().OrvellIniFolder() + "/ORVELL.INI", "");
+    }
+
     // A reason and a support id, so that a make passes its checks; known sender details.
     void readyToMake() {
         dialog->txtReason->setPlainText("It stops at night");
@@ -165,7 +180,7 @@
     QStringList savedFiles() const { return QDir(home.file("saved")).entryList(QDir::Files); }
 
     // The state the window must return to after each make, whether it succeeded, was refused,
-    // stopped or cancelled. The start date and the cart list are compared with their check boxes
+    // stopped or cancelled. The log dates and the cart list are compared with their check boxes
     // instead of being expected enabled: giving the controls back must not switch on what an
     // unchecked option keeps off.
     void expectIdle() {
@@ -178,6 +193,9 @@
         EXPECT_TRUE(dialog->fraInformation->isEnabled());
         EXPECT_TRUE(dialog->chkLogFiles->isEnabled());
         EXPECT_EQ(dialog->dtpLogsStartDate->isEnabled(), dialog->chkLogFiles->isChecked());
+        EXPECT_EQ(dialog->dtpLogsEndDate->isEnabled(), dialog->chkLogFiles->isChecked());
+        EXPECT_EQ(dialog->dtpPlayLogsStartDate->isEnabled(), dialog->chkPlayLogFiles->isChecked());
+        EXPECT_EQ(dialog->dtpPlayLogsEndDate->isEnabled(), dialog->chkPlayLogFiles->isChecked());
         EXPECT_EQ(dialog->listCarts->isEnabled(), dialog->chkSendCart->isChecked());
     }
 
@@ -363,12 +381,11 @@
     // one file for today.
     ASSERT_TRUE(OpenAppLog(home.file("applog"), kCartfeederAppLogOptions));
     WriteAppLog({}, "a line");
-    const QString playLogs = SpinworkGeneral::playLogFolder("Default");
     const QDate today = clock().now().date();
     // The file from two days ago lies outside the default range of yesterday to today, so it must
     // not turn up in the generator's list.
     for (const QDate& day : {today.addDays(-2), today.addDays(-1), today})
-        writeFile(playLogs + "/" + day.toString("yyyy-MM-dd") + ".log", "played");
+        writeFile(playLogPath(day), "played");
     const QString orvellIni = SystemInfo::Instance().OrvellIniFolder() + "/ORVELL.INI";
     writeFile(orvellIni, "[General]\n");
     importCart("12");
@@ -387,15 +404,12 @@
     dialog->cmdMakeFile_Click();
     QObject::disconnect(watch);
 
-    // ListAppLogFiles takes its first and last day as day numbers counted from 30 December 1899,
-    // so 1 January 1900 would be 2. Both bounds are today, as the log was opened during this test.
-    QStringList expected = ListAppLogFiles(today.toJulianDay() - QDate(1899, 12, 30).toJulianDay(),
-                                           today.toJulianDay() - QDate(1899, 12, 30).toJulianDay());
+    // Both bounds are today, as the log was opened during this test.
+    QStringList expected = ListAppLogFiles(dayNumber(today), dayNumber(today));
     ASSERT_EQ(expected.size(), 1);
     // The lists are compared element by element, so this fixes the order too: application log,
     // play logs from old to new, settings file, profile settings, store information, carts.
-    expected << playLogs + "/" + today.addDays(-1).toString("yyyy-MM-dd") + ".log"
-             << playLogs + "/" + today.toString("yyyy-MM-dd") + ".log" << orvellIni
+    expected << playLogPath(today.addDays(-1)) << playLogPath(today) << orvellIni
              << general.GetFileList(IPlayoutGeneral::kFileListProfileSettings)
              << general.GetFileList(IPlayoutGeneral::kFileListStoreInformation)
              << QFileInfo(store().GetAudioFilePath("12", 1)).path() + "/12.zip";
@@ -424,6 +438,32 @@
     // Just the profile's settings remain, because they depend on no option. This also shows that
     // each make starts a new list and does not add to the previous one.
     EXPECT_EQ(generator().Files(), general.GetFileList(IPlayoutGeneral::kFileListProfileSettings));
+}
+
+TEST_F(SupportFileDialogTest, EachPairOfDatesSelectsItsOwnLogs) {
+    readyToMake();
+    sendOnlyLogs();
+    // Today has a log of each kind, so a range that ends yesterday leaves out just its own kind.
+    ResetAppLogForTests();
+    ASSERT_TRUE(OpenAppLog(home.file("applog"), kCartfeederAppLogOptions));
+    WriteAppLog({}, "a line");
+    const QDate today = clock().now().date();
+    const QStringList appLog = ListAppLogFiles(dayNumber(today), dayNumber(today));
+    ASSERT_EQ(appLog.size(), 1);
+    writeFile(playLogPath(today), "played");
+
+    dialog->dtpLogsEndDate->setDate(today.addDays(-1));
+    prompt.answerNext(PromptAnswer::No);
+    dialog->cmdMakeFile_Click();
+    EXPECT_EQ(generator().Files(), QStringList{playLogPath(today)} +
+                                       general.GetFileList(IPlayoutGeneral::kFileListProfileSettings));
+
+    dialog->dtpLogsEndDate->setDate(today);
+    dialog->dtpPlayLogsEndDate->setDate(today.addDays(-1));
+    prompt.answerNext(PromptAnswer::No);
+    dialog->cmdMakeFile_Click();
+    EXPECT_EQ(generator().Files(), appLog + general.GetFileList(IPlayoutGeneral::kFileListProfileSettings));
+    expectIdle();
 }
 
 TEST_F(SupportFileDialogTest, CartsAreAddedOnceAndOnlyWithAudioInformation) {
@@ -536,6 +576,46 @@
     EXPECT_EQ(details_.shown, 2);
     EXPECT_EQ(savedFiles().size(), 1);
 }
+
+// A range of play-log days the user picks, and the days whose logs must go; days count from today.
+struct PlayLogRangeCase {
+    const char* name;
+    int first;
+    int last;
+    QList<int> sent;
+};
+
+class SupportFilePlayLogRangeTest : public SupportFileDialogTest,
+                                    public ::testing::WithParamInterface<PlayLogRangeCase> {};
+
+TEST_P(SupportFilePlayLogRangeTest, TheChosenDaysDecideWhichPlayLogsGo) {
+    readyToMake();
+    sendOnlyLogs();
+    dialog->chkLogFiles->setChecked(false);
+    const QDate today = clock().now().date();
+    // Three days ago has no log.
+    for (int day : {-4, -2, -1, 0})
+        writeFile(playLogPath(today.addDays(day)), "played");
+    dialog->dtpPlayLogsStartDate->setDate(today.addDays(GetParam().first));
+    dialog->dtpPlayLogsEndDate->setDate(today.addDays(GetParam().last));
+    prompt.answerNext(PromptAnswer::No);
+    dialog->cmdMakeFile_Click();
+    QStringList expected;
+    for (int day : GetParam().sent)
+        expected << playLogPath(today.addDays(day));
+    expected << general.GetFileList(IPlayoutGeneral::kFileListProfileSettings);
+    EXPECT_EQ(generator().Files(), expected);
+    EXPECT_EQ(savedFiles().size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, SupportFilePlayLogRangeTest,
+                         ::testing::Values(PlayLogRangeCase{"OneDay", -2, -2, {-2}},
+                                           PlayLogRangeCase{"AcrossAMissingDay", -4, -2, {-4, -2}},
+                                           PlayLogRangeCase{"ADayWithoutALog", -3, -3, {}},
+                                           PlayLogRangeCase{"UpToToday", -2, 0, {-2, -1, 0}}),
+                         [](const ::testing::TestParamInfo<PlayLogRangeCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // One row of the upload table: what the server and the user answer, and what must come of it.
 struct UploadCase {
